The page printer tests only ever describe or print page 0, so a printer that resolved external links against the wrong page's table would still pass. The missing-index checks also use indexes well past the end of the tables, and the print helper lets a failure without a reason look like a success.

Please cover printing a page other than the first, including one that stops at a damaged record. External links should be checked against the printed page's own table, and resource and external link indexes should be checked right where the tables end.

The header describes the third parameter of PrintPage as the page of the file to print, and the pageIndex of DescribeTag as the page whose external links the record's indexes refer to. The tests do not exercise that. The Print helper builds its own KlbFile and passes the literal 0 to PrintPage, and the DescribeTag checks I am extending pass 0 as well. If the printer used page 0's links for every page, these checks would not notice.

The mistake would matter to anyone reading a dump. External link indexes are numbered per page, so a wrong table does not produce an obvious failure. It produces a believable URL that belongs to another page. Resource indexes are different, because the resource table belongs to the whole file. A good test should pin down both halves: an internal link resolves the same way on either page, while an external link depends on the page.

The helper needs to accept a page index, and I also want it to accept a file. With only the index I can show that external link 0 resolves on page 0 and gives the "(no external link 0)" note on page 1. That still leaves the positive case on page 1 unproved, since a printer that resolved links on page 0 and nowhere else would pass. With a file parameter I can move the link table to page 1 and check that the results change places.

Both new parameters get defaults, namely index 0 and the result of FileWithTwoResources(), so the calls with two arguments keep their meaning. Binding a const reference parameter to a temporary default argument is safe here, because the temporary lives until the end of the full expression that contains the call, and the helper returns its text by value. An alternative is to give page 1 a second URL in the fixture, but then no page would have an empty table. Swapping the vectors inside one test covers both states and leaves the shared data alone.

The helper has another weakness that matters more once one test prints several times. It clears the message when PrintPage returns true and otherwise leaves the string as it is. If PrintPage returned false and set no reason, a caller with a fresh string would see an empty error, which is exactly what a success looks like. With a reused string, the reason of an earlier failure could stand in for a missing one.

I therefore clear the string before calling PrintPage and, on failure, expect it to be non-empty. The header promises false with the reason in *error, so this asks for nothing new from the printer. The failure message includes the page index, because the helper now serves more than one page. The expectation is non-fatal, so the helper still returns the text and the caller's own checks still run.

The main example is a page titled "T" with internal link 1 around "n", then external link 0 around "x", then the end-of-page record. Today the helper can only print those bytes as page 0, where the external line carries the URL from page 0's table. With the index parameter, the same bytes printed as page 1 of the default file should give "  link external 0 -> (no external link 0)", while the internal line stays "  link internal 1 -> sub/next.html on-device". After the swap, page 0 should give the note and page 1 the URL.

I compare the whole text in all four prints instead of searching for a fragment. A small lambda builds the expected text from the external target, which makes it plain that the target is the only difference between the pages. It also pins down that a missing link is not an error: the element's text, its /end and the end-of-page line still follow, and the error is empty. The URL is read from the fixture's link table, so the expected value cannot drift away from the data.

The direct DescribeTag checks need attention at the table ends too. At present they try resource 9 and external link 3, both well beyond what the fixture holds. A comparison that is wrong by one would still reject those values. With two resources, index 2 is the first missing one, so I expect "img resource 2 -> (no resource 2)" and ask for it with page index 0 and with page index 1. With one link on page 0, external index 1 is the first missing one there.

I then set the external index to 0 and describe the same item for both pages: page 0 should give the URL and page 1 the note. I also set the record's hash field to 7 for this pair, because 7 is the value that the external link records carry in the page bytes I print. The existing item has 0 there. I do not know whether DescribeTag compares the hash, so matching values keep the check about the page index alone.

The damaged case gets a counterpart on page 1. The present input stops after "ok" in the middle of a font-size record, and the test looks for the quoted text and for the field name in the error. My input opens external link 0, writes "x" and then stops in the same way. The output should begin with the title, the link line with its note and the indented "x", and the error should again name font-size. I compare only the beginning of the output, because the promise is that what came before the fault is printed, and I do not want to fix anything beyond that.

The fixture comment also needs a small correction. It says that external link 0 resolves to a name without saying where, and that now depends on the page, so it should mention page 0 and state that page 1 has no external links. I leave out internal links with a missing resource, since I would be guessing at their exact text. The remaining assumption is that PrintPage hands its index on to DescribeTag, which is probably so given the two signatures, and the four full-page comparisons check precisely that.

@@ -11,7 +11,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Page 0 gets one external link at index 0, and the file has two resources. So resource 1 and
-// external link 0 resolve to names, while any higher index finds nothing.
+// external link 0 resolve to names on page 0, while any higher index finds nothing. Page 1 has no
+// external links, so there even index 0 finds nothing.
 klb::KlbFile FileWithTwoResources() {
   klb::KlbFile f;
   f.resources.resize(2);
@@ -22,20 +23,26 @@
   return f;
 }
 
-// Prints page 0 into a temporary file, rewinds it and reads it back, so the text is whatever
-// PrintPage wrote, even when it stopped partway.
-std::string Print(const Bytes& page, std::string* error) {
+// Prints `page` as page `index` of `file` into a temporary file, rewinds it and reads it back, so
+// the text is whatever PrintPage wrote, even when it stopped partway. The message of an earlier
+// print is dropped first, so one string can serve several prints.
+std::string Print(const Bytes& page, std::string* error, size_t index = 0,
+                  const klb::KlbFile& file = FileWithTwoResources()) {
   std::FILE* f = std::tmpfile();
-  const klb::KlbFile file = FileWithTwoResources();
-  const bool ok = PrintPage(f, file, 0, page, error);
+  error->clear();
+  const bool ok = PrintPage(f, file, index, page, error);
   std::rewind(f);
   std::string text;
   char buf[512];
   while (std::fgets(buf, sizeof buf, f) != nullptr) text += buf;
   std::fclose(f);
-  // Only a successful print clears the message, so a failure keeps its reason and a success
-  // compares equal to the empty string.
-  if (ok) error->clear();
+  // A success compares equal to the empty string. A failure must therefore give a reason, or the
+  // caller would take it for a success.
+  if (ok) {
+    error->clear();
+  } else {
+    EXPECT_NE(*error, "") << "page " << index << " failed without a reason";
+  }
   return text;
 }
 
@@ -77,6 +84,40 @@
             "  end-of-page\n");
 }
 
+// Resources belong to the whole file, external links to the printed page. So the same bytes
+// resolve internal link 1 on both pages, but external link 0 only on the page whose table has it.
+TEST(PagePrinter, ResolvesExternalLinksOnThePrintedPage) {
+  const Bytes page = {'T', 0,
+                      1, 17, 1, 0x04, 0, 1,              // link internal 1
+                      'n', 0,
+                      1, 17, 0, 0x00, 0, 0, 0, 7,        // link external 0
+                      'x', 0,
+                      1, 113};
+  const auto expected = [](const std::string& external) {
+    return "  title \"T\"\n"
+           "  link internal 1 -> sub/next.html on-device\n"
+           "    \"n\"\n"
+           "  /end\n"
+           "  link external 0 -> " + external + "\n"
+           "    \"x\"\n"
+           "  /end\n"
+           "  end-of-page\n";
+  };
+  klb::KlbFile file = FileWithTwoResources();
+  const std::string url = file.pages[0].links[0].url;
+  std::string error;
+  EXPECT_EQ(Print(page, &error, 0, file), expected(url));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Print(page, &error, 1, file), expected("(no external link 0)"));
+  EXPECT_EQ(error, "");
+  // With the two link tables swapped, the results change places.
+  file.pages[1].links.swap(file.pages[0].links);
+  EXPECT_EQ(Print(page, &error, 0, file), expected("(no external link 0)"));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Print(page, &error, 1, file), expected(url));
+  EXPECT_EQ(error, "");
+}
+
 // Indexes beyond the file's tables do not fail; DescribeTag prints a "(no ...)" note in place of
 // the target.
 TEST(PagePrinter, DescribesImagesAndBrokenIndexes) {
@@ -90,10 +131,21 @@
             "img resource 1 -> sub/next.html align=middle border=1");
   item.fields = {{"flags", false, 0x80, {}}, {"internal", false, 9, {}}};
   EXPECT_EQ(DescribeTag(item, file, 0), "img resource 9 -> (no resource 9)");
+  // The first index past the two resources, whichever page the record is on.
+  item.fields[1].number = 2;
+  EXPECT_EQ(DescribeTag(item, file, 0), "img resource 2 -> (no resource 2)");
+  EXPECT_EQ(DescribeTag(item, file, 1), "img resource 2 -> (no resource 2)");
   item.code = 17;
   item.fields = {{"target-flags", false, 0, {}}, {"link-flags", false, 0, {}},
                  {"external", false, 3, {}}, {"hash", false, 0, {}}};
   EXPECT_EQ(DescribeTag(item, file, 0), "link external 3 -> (no external link 3)");
+  // The first index past page 0's one link, then that link itself, which page 1 does not have.
+  item.fields[2].number = 1;
+  EXPECT_EQ(DescribeTag(item, file, 0), "link external 1 -> (no external link 1)");
+  item.fields[2].number = 0;
+  item.fields[3].number = 7;
+  EXPECT_EQ(DescribeTag(item, file, 0), "link external 0 -> " + file.pages[0].links[0].url);
+  EXPECT_EQ(DescribeTag(item, file, 1), "link external 0 -> (no external link 0)");
   item.code = 26;
   item.fields = {{"style", false, 4, {}}, {"start-1", false, 9, {}}};
   // As with border-1 above, a field named with -1 is printed one higher: start-1 of 9 gives
@@ -108,6 +160,15 @@
   const std::string text = Print({0, 'o', 'k', 1, 4}, &error);
   EXPECT_NE(text.find("\"ok\""), std::string::npos);
   EXPECT_NE(error.find("font-size"), std::string::npos) << error;
+  // The same stop inside a link on page 1 keeps the lines before it, resolved for that page.
+  const std::string second =
+      Print({'T', 0, 1, 17, 0, 0x00, 0, 0, 0, 7, 'x', 1, 4}, &error, 1);
+  const std::string before =
+      "  title \"T\"\n"
+      "  link external 0 -> (no external link 0)\n"
+      "    \"x\"\n";
+  EXPECT_EQ(second.substr(0, before.size()), before);
+  EXPECT_NE(error.find("font-size"), std::string::npos) << error;
 }
 
 }  // namespace
